The wedge benchmarks report their total time and, as a separate counter, the waits the protocol prescribes. What a sequence costs on top of those waits has to be worked out by hand, and a single stalled round disappears in the average. That extra cost is what differs between the plain pseudo-terminal, default ser2net and tuned ser2net. Please have both the find-and-read and the send-setup benchmarks also report, in milliseconds, how far an average round and the slowest round go beyond the prescribed waits. The existing counters and the measured sequences should stay as they are.

Both benchmarks publish `mandatory_waits_ms`, which is 20 + 20 for `BM_FindAndRead` and 20 + 50 for `BM_SendSetup`, and leave the comparison to the reader. The library prints one real time per argument, averaged over all iterations. The part a developer can influence, namely the link code, the line and ser2net, is that time minus the counter, and nothing in the output gives it directly.

The average has a second drawback. Suppose `BM_SendSetup` runs four rounds of 75, 75, 75 and 175 ms. Today the output says 100 ms with mandatory waits of 70, which looks like a uniform 30 ms of overhead. With the new counters the average round is still 30 ms beyond the waits, but the slowest one is 105 ms beyond them, so the stall shows. For `BM_FindAndRead` with rounds of 60 and 100 ms, today's output is 80 next to 40; the new counters add 40 for the average and 60 for the slowest.

The average alone could come from one clock reading before the loop and one after it. The slowest round cannot, so each round has to be timed on its own. I keep the sum, the maximum and the count in a small `RoundTimes` struct that is local to each benchmark function. The library may call that function several times while it looks for a suitable iteration count, and a local struct means each call starts from zero.

The place where a round ends matters. `CSerial_Com link(ui)` is constructed inside the loop body, so its destructor, which probably closes the port, belongs to the time the library measures. If I read the clock at the bottom of the body, the destructor would run afterwards and be missed. I therefore use a scope object, `RoundTimer`, declared ahead of the link. Objects are destroyed in reverse order, so the timer goes last and its interval covers construction, the sequence and destruction. The declaration order is easy to break by accident, so the comment on the class states it.

Another route is `SetIterationTime` with manual timing, subtracting the waits before handing the time over. That would change the meaning of the main time column, and results would no longer compare with older ones. Extra counters leave that column alone. They are plain values rather than rates or per-iteration averages, because the division by the number of rounds is already done in `ReportWaits`. For the clock I take `steady_clock`, since an adjustment of the wall clock in the middle of a run must not show up as a slow round.

I do not clamp the result at zero. If a sequence ever finishes faster than its prescribed waits, a negative number is useful: either the link skips a wait or the figure passed to `ReportWaits` is wrong. The division is safe because the loop body runs at least once before the report. When a sequence fails, `SkipWithError` is called without leaving the loop, so the timer still records that round. The library marks such a run as an error, and its counters probably do not appear at all.

The slowest round needs some care in reading. The first round of a run may well be the slowest, because nothing is warmed up yet, and a longer minimum time gives more rounds in which an unrelated scheduling delay can land. It is a hint to look closer and not a figure to hold a threshold against. The cost of the measurement is two clock reads and a little arithmetic per round, which is negligible beside waits of 40 and 70 ms.

`ReportWaits` also sets `mandatory_waits_ms`, so each sum is written once and the counter cannot drift from the value that is subtracted. The header comment has to explain the two new names, since whoever runs the program meets them in the output. A useful check is that, for each argument, the average counter plus the mandatory waits comes very close to the library's real time, and that the slowest counter is never below the average one.

@@ -2,7 +2,8 @@
 // pseudo-terminal, next to the waits the protocol itself prescribes; the
 // argument 1 reaches the same pseudo-terminal through a real ser2net
 // (RFC 2217) with its default options, 2 with the options the README
-// recommends.
+// recommends. The counter beyond_waits_ms is what an average round takes on
+// top of the prescribed waits, slowest_beyond_waits_ms what the slowest does.
 //   bench_wedge --benchmark_min_time=2
 #include "wedge_setup/core/CSerial_Com.h"
 #include "tools/keyloom_sim/KeyloomSimulator.h"
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QSettings>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -50,19 +53,56 @@
     }
 };
 
+// How long the rounds of one benchmark took.
+struct RoundTimes {
+    double totalMs = 0;
+    double slowestMs = 0;
+    int count = 0;
+};
+
+// Times one round for its scope. Declared before the link it is destroyed
+// after it, so closing the link counts, as in the benchmark's own time.
+class RoundTimer {
+public:
+    explicit RoundTimer(RoundTimes& times) : times_(times) {}
+    ~RoundTimer()
+    {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin_;
+        times_.totalMs += took.count();
+        times_.slowestMs = std::max(times_.slowestMs, took.count());
+        ++times_.count;
+    }
+    RoundTimer(const RoundTimer&) = delete;
+    RoundTimer& operator=(const RoundTimer&) = delete;
+
+private:
+    RoundTimes& times_;
+    std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
+
+// The prescribed waits of one round, and what the rounds took beyond them.
+void ReportWaits(benchmark::State& state, const RoundTimes& times, double mandatoryMs)
+{
+    state.counters["mandatory_waits_ms"] = mandatoryMs;
+    state.counters["beyond_waits_ms"] = times.totalMs / times.count - mandatoryMs;
+    state.counters["slowest_beyond_waits_ms"] = times.slowestMs - mandatoryMs;
+}
+
 // Find (search on one port, identification) and the two reads of every block.
 void BM_FindAndRead(benchmark::State& state)
 {
     Bench b(state.range(0));
     QuietUi ui;
     CKeyloom_AT_SetupDocData doc;
+    RoundTimes times;
     for (auto _ : state) {
+        RoundTimer timer(times);
         CSerial_Com link(ui);
         if (!link.Find(doc))
             state.SkipWithError("device not found");
     }
     // "<$:E0" quiet wait before "<V" and the pause after "<$:E1".
-    state.counters["mandatory_waits_ms"] = 20 + 20;
+    ReportWaits(state, times, 20 + 20);
     state.counters["messages"] = ui.messages;
 }
 BENCHMARK(BM_FindAndRead)->ArgName("rfc2217")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -74,14 +114,16 @@
     QuietUi ui;
     CKeyloom_AT_SetupDocData doc;
     doc.Parameters().SetInputAutoBaud(0);
+    RoundTimes times;
     for (auto _ : state) {
+        RoundTimer timer(times);
         CSerial_Com link(ui);
         link.DevicePort = 1;
         if (!link.SendSetup(doc))
             state.SkipWithError("write failed");
     }
     // Quiet wait before writing and the pause after success.
-    state.counters["mandatory_waits_ms"] = 20 + 50;
+    ReportWaits(state, times, 20 + 50);
 }
 BENCHMARK(BM_SendSetup)->ArgName("rfc2217")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
